On X11, a caught interrupt, termination or hang-up signal is only noted and left for the toolkit's loop. If the loop is stuck in a display or driver call, the program ignores every such signal and has to be killed. A later signal also replaces the earlier one, and a display lost after a signal is reported as an error instead.

Once a signal is caught, the program should end within about five seconds whatever the display does, and with the status of the first signal caught. A display lost with no signal pending must still be reported as today.

On X11 the handler `noteSignal` does one thing: it stores the signal number in `pendingSignal`. Everything else happens in `actOnSignal`, a timer callback of the toolkit, which restores the display, resets the signal to `SIG_DFL` and raises it. That division is right, because Xlib and toolkit calls are not safe inside a handler. It does mean, however, that a caught signal has no effect until the loop next runs its timers.

If the loop never gets that far, the signal is lost in practice. A buffer swap that never returns, or a request to an X server that has stopped answering, keeps the callback from running. Suppose `SIGTERM` arrives in that state: `pendingSignal` becomes 15 and nothing reads it. If the user then types Ctrl+C, `pendingSignal` becomes 2 and still nothing reads it. Only a signal that is not caught, such as `SIGKILL`, ends the program. The callback itself has the same weakness, since its `XSync` waits for a server reply.

Two smaller faults concern the status the parent sees. First, `noteSignal` overwrites unconditionally, so `SIGTERM` followed a few milliseconds later by `SIGHUP`, as can happen when a session closes, makes the program die of signal 1 although it was told to stop by signal 15. Second, a session that ends may take the X server with it. If the connection breaks after the signal is noted but before the callback raises it, the toolkit's error report ends the program, and the parent sees an error exit in place of a signal.

The remedy for the stuck loop has to work without the loop, so it must be something the kernel delivers. `alarm` fits: POSIX lists it as async-signal-safe, so `noteSignal` can start it directly, and `SIGALRM` interrupts a thread blocked in a library call. A watchdog thread would do the same job, but it would bring a thread into a program whose state is meant for a single thread. Ending the program directly in `noteSignal` would be simpler still, but it would give up the orderly return from full screen in the normal case, where the loop answers within about 50 ms.

Ending abruptly at the deadline is acceptable because of what `guardDisplayMode` promises: something outside the program puts the display's mode back however the program ends. The deadline handler therefore makes no attempt to leave full screen. It only resets the signal and raises it, which is all a handler can safely do there anyway.

I choose five seconds for the deadline. A mode switch can take a second or two on a slow monitor, so a much shorter limit could cut off a restore that is going well. Service managers and container runtimes commonly wait ten seconds or more before sending `SIGKILL`, so five still leaves the parent with the right status. The alarm keeps running while `actOnSignal` restores the display, which means one limit covers both a loop that never reaches the callback and a callback that never finishes.

I install the `SIGALRM` handler only when the first signal is caught, not at start-up. Until then `SIGALRM` keeps whatever disposition the program was started with. That matters because a pending alarm survives `exec`, and some launchers use it as a simple time limit. It also respects the rule in `platform.h` that signals ignored at the start stay ignored, since a stray `SIGALRM` with nothing else caught is treated as before.

The process that guards the display mode needs some care. It is probably a forked child, and if it is forked after the handlers are installed, it inherits them. A Ctrl+C in the terminal reaches the whole process group, so an unconditional alarm would also run in the guard and might end it just when it is needed. I therefore record the process that installs the handlers and start the alarm only there. A forked copy keeps noting the signal as it does now.

For the status, `noteSignal` returns at once when a signal is already pending. In the earlier example, `SIGTERM` and then `SIGHUP` leave `pendingSignal` at 15, and a shell reports 143 where it reports 129 today. To make the test and the assignment one step within a thread, the caught signals block each other while the handler runs. `SIGALRM` is blocked as well, so the deadline cannot interrupt a handler in which the signal to be raised is itself held back.

For the lost display I hook Xlib's I/O error handler and keep the one that was set before. If a signal is pending, the program ends by that signal. Otherwise the previous handler is called, so an ordinary loss of the display still gives the same report. Calling the set-up function twice must not make the hook its own predecessor, because that would recurse without end, so the previous handler is stored only when it differs from mine. The comment in `prepareProcess` about a lost display needs a matching correction.

The callback, the deadline and the I/O hook now all finish in the same way, so the reset and raise belong in one function. It also has to deal with `raise` returning. The first process of a container is not killed by a signal with default disposition that it sends itself, so today `actOnSignal` simply returns there and the program lives on. Following the raise with `_exit(128 + sig)` closes that case, giving 143 for `SIGTERM`, the value a shell would report.

A test can pin this down from outside the program. With the loop blocked on purpose, a single `SIGTERM` should end the process by signal 15 after about five seconds, and a `SIGINT` sent one second later should change neither the signal nor the time. With the loop running, `SIGTERM` should still end it almost at once. Stopping the X server without any signal should give the same error report as before, while killing it just after `SIGTERM` should show termination by signal 15. It is also worth checking that a `SIGHUP` ignored at the start, as under `nohup`, starts no deadline.

@@ -1,5 +1,6 @@
 // X11: the mode is read back through XF86VidMode, which the toolkit uses to
-// switch it; signals are caught and acted on in the toolkit's loop.
+// switch it; signals are caught and acted on in the toolkit's loop, or at a
+// deadline when the loop does not get to them.
 #include "app/platform.h"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/Xlib.h>
 #include <X11/extensions/xf86vmode.h>
 
 #include "app/options.h"
@@ -26,7 +28,8 @@
             open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY); // takes `fd`
     }
     // A display that goes away must end the program through the toolkit's
-    // own error report, not by the signal of the first write to its socket.
+    // own error report, or by a signal caught before (see displayLost), not
+    // by the signal of the first write to its socket.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -79,16 +82,60 @@
 }
 
 namespace {
-volatile std::sig_atomic_t pendingSignal = 0;
-const int signalPollMs = 50; // how soon a caught signal is acted on
+volatile std::sig_atomic_t pendingSignal = 0; // the first one caught, 0 when none
+const int signalPollMs = 50;                  // how soon a caught signal is acted on
+const unsigned signalGraceSeconds = 5;        // how long it may take to end the program
+pid_t signalOwner = 0;                        // the process the deadline is for
+XIOErrorHandler ioErrorBefore = nullptr;      // reports a lost display when no signal is caught
 
+// Dies of `sig`, so the parent sees the usual status. Safe in a handler.
+[[noreturn]] void endBySignal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // The first process of a container survives its own signal: leave with
+    // the status a shell would report for it.
+    _exit(128 + sig);
+}
+
+// Xlib's I/O error handler. The display often goes away together with the
+// session that sent the signal: the signal is then what ends the program.
+int displayLost(Display* display)
+{
+    const int sig = pendingSignal;
+    if (sig != 0)
+        endBySignal(sig);
+    return ioErrorBefore != nullptr ? ioErrorBefore(display) : 0; // Xlib exits after it
+}
+
+// SIGALRM handler, in place only once a signal is caught: the loop is stuck,
+// or leaving full screen is. Nothing of the toolkit or Xlib may be called
+// here; the mode guard, outside the program, puts the display back.
+void deadlinePassed(int)
+{
+    endBySignal(pendingSignal);
+}
+
+// Only async-signal-safe calls here: the display is left to actOnSignal.
 void noteSignal(int sig)
 {
-    pendingSignal = sig; // all a handler may safely do here
+    if (pendingSignal != 0)
+        return; // the first signal decides the status, and its deadline runs
+    pendingSignal = sig;
+    // A forked copy inherits this handler, but must not be ended by it: it
+    // may be there to outlive the program.
+    if (getpid() != signalOwner)
+        return;
+    struct sigaction deadline = {};
+    deadline.sa_handler = deadlinePassed;
+    sigemptyset(&deadline.sa_mask);
+    sigaction(SIGALRM, &deadline, nullptr);
+    alarm(signalGraceSeconds);
 }
 
 // Timer callback: restores the display, then dies of the signal caught,
-// so the parent sees the usual status.
+// so the parent sees the usual status. The deadline runs on meanwhile: a
+// display that no longer answers cannot hold the program here.
 void actOnSignal(int)
 {
     const int sig = pendingSignal;
@@ -103,8 +150,7 @@
             XSync(display, False); // the mode is back before the program goes
         fullScreen = false;
     }
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    endBySignal(sig);
 }
 } // namespace
 
@@ -115,6 +161,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     const int caught[] = {SIGINT, SIGTERM, SIGHUP};
+    // One at a time, so that the first is told from the later ones; and no
+    // deadline inside the handler, where the signal to die of is blocked.
+    for (int sig : caught)
+        sigaddset(&action.sa_mask, sig);
+    sigaddset(&action.sa_mask, SIGALRM);
+    // Both are read once a signal is caught: set them before any can be.
+    signalOwner = getpid();
+    const XIOErrorHandler reporter = XSetIOErrorHandler(displayLost);
+    if (reporter != displayLost) // a second call must not chain it to itself
+        ioErrorBefore = reporter;
     for (int sig : caught) {
         struct sigaction before = {};
         // Ignored by whoever started us (nohup, a background job): leave it so.
